The record-check benchmarks give one time per record and leave its cause open. Reading the largest allowed run is a single figure, so a slowdown in the text check, the decoding or the record check looks the same. A refusal shows neither its reason nor whether the texts alone decided it. The ten-million-wave map mixes the map check with the wave count and passes even if the map is accepted. Time these steps separately, show each refusal's reason, and make an unexpected outcome fail and stop that benchmark at once. The existing map benchmark should then time the refusal alone.

These benchmarks exist to show that refusing a crafted record is cheap compared with reading the largest run a player may store. Today each gives a time, and most give a byte rate, but the output does not say what the time was spent on. When a figure moves, whoever reads it has to profile before knowing which function to look at.

The largest run shows this most clearly. `BM_ReadTheLargestAllowedRun` times `ReadCheckedRun`, which is documented as both checks with the reading in between: `CheckRunText`, then `ConvertToReplayData`, then `CheckRun`. All three are public, so I can time each one directly. I keep the existing benchmark as the total and add one benchmark per step, because the total is what callers pay and is the figure to compare with earlier results.

Each step should start from what the previous step produces. The text check and the conversion both take the wire record from `gameserver::LargestRun()`. The record check takes the converted `MissionReplayData`, which is built before the loop so that decoding does not leak into its time. The sum of the three should come out near the total, though not exactly equal, since allocation and cache state differ between separate loops.

The conversion needs its own guard. `ConvertToReplayData` reports failure by returning an empty record, not an error, so a broken decoder would look like a very fast one. I therefore test `IsEmpty()` and fail the benchmark when it is true. The record check needs no such guard before its loop: an empty record has an `EndTime` of 0, which is below the documented minimum of one second, so `CheckRun` refuses it and its reason becomes the error.

The conversion and the total should report bytes on the same basis, otherwise their rates cannot be compared. The present sum is the sizes of `ListPosString` and `ListFireString`, and I move it unchanged into a small helper that both use. The text check gets no byte rate, because it judges a record before it is read and a rate there would suggest work that probably does not happen.

The refusals have a different gap. `Refuse` already collects `why` but never shows it, so a record refused for an unintended reason looks like the intended refusal. I put `why` in the benchmark's label. I also add a `text_refused` counter, which is 1 when `CheckRunText` alone refuses the record and 0 when the refusal comes only after reading. I report that value and do not require 1, because the present code does not state which of the two checks refuses each crafted record. The extra `CheckRunText` call sits after the loop, so it is not timed.

The crafted runs start from the small run that `ShortRun()` returns, with one text replaced. If a later limit refused that small run itself, every one of these benchmarks would still report a refusal, and the time would belong to a rule unrelated to the replaced text. I read the unmodified short run once before the loop and fail with "short run refused: " plus the reason if it does not pass. By the documented bounds it should pass today, but running the benchmarks will confirm that.

The map benchmark has the weakest check. It calls `CheckBaseMap` and `BattleWaves` in the same iteration and does nothing with either answer beyond `DoNotOptimize`. Suppose `CheckBaseMap` returned no reason for a `WaveNuber` of 10,000,000. Under the present lines the benchmark finishes normally and prints a time; under the new lines it fails with "accepted", the same wording `Refuse` uses.

I move the map into a function and give `BattleWaves` its own benchmark. With a `MaxWave` of 5 in the table and 10,000,000 waves claimed, `BattleWaves` is documented to keep the count within 0 and `MaxWave`, so I expect 5. The benchmark fails if the count exceeds `MaxWave`, since a battle playing the claimed count is the outcome the limit exists to prevent. I keep the name `BM_RefuseAMapOfTenMillionWaves`, but it now covers only the check, so its figures are not directly comparable with earlier ones.

There is also a problem in how failures end. `SkipWithError` marks the state as failed but does not leave a range-based `for`, so the present loops carry on through the remaining iterations after the first wrong outcome. For the largest run that means repeating a costly read for a result that is already void. Returning straight from the failing iteration fixes this, and since `SkipWithError` returns `void`, `return state.SkipWithError(...)` fits on one line. It also skips the rate and the label, which mean nothing for a failed benchmark.

I considered measuring the steps inside one benchmark with `PauseTiming` and `ResumeTiming`. Those calls carry their own overhead, which could swamp something as short as the text check, and they would still give one figure per benchmark. Manual timers with counters would avoid that, but they would duplicate what the library already does. Separate benchmarks are simpler and can be picked out with the usual filter.

There is no unit test to write for this, so the benchmarks' own failure conditions do that job. A run should show no errors, a reason on every refusal, and the short run accepted. It is also worth confirming that temporarily raising `MaxWave` above 10,000,000 no longer lets the map benchmark pass quietly if that makes `CheckBaseMap` accept the map. The opening comment needs to mention the step-by-step figures, the counter and the label, and the map's comment must stop saying that `BattleWaves` is timed whatever `CheckBaseMap` answers.

@@ -1,6 +1,7 @@
 // The checks of another player's records: how long the refusal of each crafted record takes (20,000
 // and 300,000 unit records, a 10 MB run, a map of 10^7 waves) beside reading and checking the
-// largest run a player may store. A refusal that the texts' sizes already tell reads nothing.
+// largest run a player may store, as a whole and step by step. A refusal that the texts' sizes
+// already tell reads nothing: its counter text_refused is 1. A refusal's label gives its reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,16 +46,22 @@
 }
 
 // An accepted record marks the benchmark as failed, so a changed limit cannot pass unnoticed as a
-// fast refusal. The bytes counted are the two texts that callers inflate.
+// fast refusal. So does a refused short run, since the reason would then not lie in the replaced
+// text. The bytes counted are the two texts that callers inflate.
 void Refuse(benchmark::State& state, const MissionReplayBinaryString& wire) {
     std::string why;
+    if (!ReadCheckedRun(ShortRun(), RunKind::BaseAttack, &Table(), &why))
+        return state.SkipWithError(("short run refused: " + why).c_str());
     for (auto _ : state) {
         auto run = ReadCheckedRun(wire, RunKind::BaseAttack, &Table(), &why);
-        if (run) state.SkipWithError("accepted");
+        if (run) return state.SkipWithError("accepted");
         benchmark::DoNotOptimize(run);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(wire.ListEnemiesString.size() + wire.ListFireString.size()));
+    // Whether the texts alone were enough for the refusal (1) or the run was read first (0).
+    state.counters["text_refused"] = CheckRunText(wire, RunKind::BaseAttack, &Table()).has_value() ? 1.0 : 0.0;
+    state.SetLabel(why);
 }
 
 void BM_Refuse20000Units(benchmark::State& state) {
@@ -88,6 +95,13 @@
 }
 BENCHMARK(BM_RefuseA10MBRun);
 
+// Counts the largest run's two long texts, so that the rates of the whole and of the reading alone
+// compare.
+void CountLongTexts(benchmark::State& state, const MissionReplayBinaryString& wire) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(wire.ListPosString.size() + wire.ListFireString.size()));
+}
+
 void BM_ReadTheLargestAllowedRun(benchmark::State& state) {
     const MissionReplayBinaryString wire = gameserver::LargestRun();
     std::string why;
@@ -95,28 +109,81 @@
         auto run = ReadCheckedRun(wire, RunKind::BaseAttack, &Table(), &why);
         // This run must be accepted; if it is not, the checker's own reason becomes the error
         // shown.
-        if (!run) state.SkipWithError(why.c_str());
+        if (!run) return state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(run);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(wire.ListPosString.size() + wire.ListFireString.size()));
+    CountLongTexts(state, wire);
 }
 BENCHMARK(BM_ReadTheLargestAllowedRun)->Unit(benchmark::kMillisecond);
 
-void BM_RefuseAMapOfTenMillionWaves(benchmark::State& state) {
+// The three steps of ReadCheckedRun on that run, each on its own, so a slower whole can be traced to
+// one of them. First the check of the texts, before anything is read.
+void BM_CheckTheLargestAllowedTexts(benchmark::State& state) {
+    const MissionReplayBinaryString wire = gameserver::LargestRun();
+    for (auto _ : state) {
+        auto why = CheckRunText(wire, RunKind::BaseAttack, &Table());
+        if (why) return state.SkipWithError(why->c_str());
+        benchmark::DoNotOptimize(why);
+    }
+}
+BENCHMARK(BM_CheckTheLargestAllowedTexts);
+
+// Then the reading, without a check.
+void BM_ConvertTheLargestAllowedRun(benchmark::State& state) {
+    const MissionReplayBinaryString wire = gameserver::LargestRun();
+    for (auto _ : state) {
+        auto run = wire.ConvertToReplayData();
+        // A text that does not read gives the empty record, which would pass for a fast reading.
+        if (run.IsEmpty()) return state.SkipWithError("the texts do not read");
+        benchmark::DoNotOptimize(run);
+    }
+    CountLongTexts(state, wire);
+}
+BENCHMARK(BM_ConvertTheLargestAllowedRun)->Unit(benchmark::kMillisecond);
+
+// Last the check of the run that was read.
+void BM_CheckTheLargestAllowedRecord(benchmark::State& state) {
+    const MissionReplayData run = gameserver::LargestRun().ConvertToReplayData();
+    for (auto _ : state) {
+        auto why = CheckRun(run, RunKind::BaseAttack, &Table());
+        if (why) return state.SkipWithError(why->c_str());
+        benchmark::DoNotOptimize(why);
+    }
+}
+BENCHMARK(BM_CheckTheLargestAllowedRecord)->Unit(benchmark::kMillisecond);
+
+// The map that CheckBaseMap and BattleWaves are timed on, each in its own benchmark.
+BSNMapInfo MapOfTenMillionWaves() {
     BSNMapInfo map;
     map.Layout = 1;
     // The count claims far more waves than the two entries in the list and the table's MaxWave of
-    // 5. BattleWaves is timed on the same map whatever CheckBaseMap answers.
+    // 5.
     map.WaveNuber = 10'000'000;
     map.listWaveInfo.resize(2);
     map.listWaveInfo[0].Slot1 = "1_1";
+    return map;
+}
+
+void BM_RefuseAMapOfTenMillionWaves(benchmark::State& state) {
+    const BSNMapInfo map = MapOfTenMillionWaves();
     for (auto _ : state) {
         auto why = CheckBaseMap(map, Table());
+        if (!why) return state.SkipWithError("accepted");
         benchmark::DoNotOptimize(why);
-        benchmark::DoNotOptimize(BattleWaves(map, &Table()));
     }
+    if (const auto why = CheckBaseMap(map, Table())) state.SetLabel(*why);
 }
 BENCHMARK(BM_RefuseAMapOfTenMillionWaves);
 
+// A battle must not play the claimed count, so more waves than the table's MaxWave is a failure.
+void BM_BattleWavesOfAMapOfTenMillion(benchmark::State& state) {
+    const BSNMapInfo map = MapOfTenMillionWaves();
+    for (auto _ : state) {
+        int waves = BattleWaves(map, &Table());
+        if (waves > Table().MaxWave) return state.SkipWithError("more waves than MaxWave");
+        benchmark::DoNotOptimize(waves);
+    }
+}
+BENCHMARK(BM_BattleWavesOfAMapOfTenMillion);
+
 }  // namespace
